Finding the key for a character is slower than it needs to be. Each ASCII character is looked for in one typing row string after another, so a character near the end of the rows, or one that no key types, costs many searches. Quoted text in key scripts repeats that for each character, is copied byte by byte and grows its key list as it goes. A one-character key name is also compared with the named keys first. Make these lookups and the reading of quoted text cheap, because long texts depend on them. Strokes, accepted scripts and error messages must stay the same.

The cost sits mainly in `KeyForCharacter`. For a character below 0x80 it walks `kTypingRows`, and for each row it calls `std::strchr` first on the unshifted string and then on the shifted one. There are five rows, so a lookup makes up to ten library calls, and each of them scans a short string from its start. The answer never changes while the program runs, because it depends only on the constant rows.

This function is worth the attention because it runs once for each character typed. Besides quoted text in scripts, the key pacer and the terminal input also go through it, so a long text pays for the search at every character. I have no measurements, and I don't claim that this dominates any run. The work is plainly repeated, though, and it is easy to avoid.

Take `P` under the present lines. The two digit strings and the lower-case `q` row all miss, and the fourth `strchr` call finds it at place 9 of `QWERTYUIOP{}`, which gives `kQ + 9`, or 0x19, with Shift. For `?` it takes eight calls to reach place 10 of the shifted `kBackslash` row, which gives 0x35 with Shift. A newline is worse still, since all ten calls fail before the function returns false.

The set of inputs is small and dense, so an array of 128 entries indexed by the character is the natural replacement. I want it derived from `kTypingRows` at compile time and not written out by hand. The rows are readable and can be checked against a keyboard, while 128 literal entries would be a second copy that can drift away from them. A `std::unordered_map` or a `switch` would also remove the search, but the map needs set-up at run time and hashing, and the `switch` would again duplicate the rows.

Each entry holds a scan code and a Shift flag, and scan code 0 means that no key types the character. Zero is safe as the marker because every row starts at a scan code above it. With the array, `P` reads one entry holding 0x19 and Shift, `?` reads one holding 0x35 and Shift, and newline reads one holding 0 and returns false. In the false case the stroke ends up with scan 0 and Shift clear, which is the same state that the reset at the top of the function leaves today.

Two details of the old search have to survive. The space bar has a blank in both of its strings, and the unshifted one wins today because it is searched first. When an array is filled, the last write wins, so the shifted string has to go in first and the unshifted one after it. The other detail is NUL: `strchr` matches the terminator of a string, which is why the present condition also tests `character`. Filling by the length of a `std::string_view` never touches the terminator, so entry 0 stays empty and the special test is no longer needed.

Since the array is a constant, the compiler can check it. I want it to confirm that both strings of a row have the same length, and that a character has a key exactly when it lies from 0x20 to 0x7E. One spot check on `P` against `kP` ties the positions to the named scan codes. These checks cost nothing at run time, and they would catch a row that was edited badly.

`LookUpKey` has a smaller version of the same problem. It compares the name with the entries of `kNamedKeys` before it gets to decoding a single character, so a script of plain one-character words goes through the whole list for each word without any chance of a match. No named key is one character long, so a one-byte ASCII name can go straight to `KeyForCharacter`. The blank must still be refused there, because it has to be written as `Space`, so the test for a value above 0x20 stays in front of the call.

A lone byte of 0x80 or above does not take that short way. It carries on to the decode at the end of `LookUpKey`, where the conditions on the whole name and on 0xFFFD decide as they do now. A misspelt `Entr` also still reaches that decode and is refused, because one character does not use up the name. Only the comment there needs mending, as a single blank no longer gets that far.

For names that do need the comparison, the table stores a bare `const char*`, so the length of each entry has to be found again whenever a `std::string` is compared with it. Storing a `std::string_view` keeps the length beside the pointer, and an entry of another length can then be rejected without looking at its characters. I considered a sorted table with binary search, but the list is short and its present order is easier to read. The initialisers don't need to change for this.

The quoted text path does avoidable work around the lookup as well. Each ordinary character is appended to `text` by itself, after the checks for a backslash and for a quote. I prefer to scan ahead to the next quote or backslash and append that stretch at once. For `"say \"hi\""` the stretches are `say ` and `hi`, each escaped quote goes in between as one character, and `text` is `say "hi"`, the same eight characters as before. I scan with a plain loop, since `find_first_of` may well make a library call for every byte.

The edges of that loop need care. A backslash before anything other than a quote or a backslash is still text, and so is a backslash that ends the script. If the scan reaches the end of the script, the loop stops with `closed` still false, and the unterminated text message is built from `start` exactly as it is now. I keep the intermediate `text` and don't decode straight from `script`, because a truncated UTF-8 sequence before the closing quote would then be decoded with different bytes after it, and the result might change.

Once `text` is complete, its size in bytes is an upper bound on the number of keys, so `token.keys` can reserve that much and never has to move its elements. For text with many multi-byte characters this reserves more than is used, but a stroke is only a few bytes, so I accept that. ASCII bytes can also skip `DecodeUtf8`, which should return such a byte unchanged and advance by one. Bytes from 0x80 up still go through it, so malformed input keeps its present treatment.

Tests should pin results, not speed. I would compare all 128 ASCII values with expected strokes, including NUL, 0x7F and the blank without Shift, and check that the stroke is reset on failure. For `LookUpKey` the useful cases are `P`, a single blank, a lone high byte and `Entr`. For scripts I would use text with both escapes, a backslash before an ordinary letter, an empty text, a character outside ASCII, and an unterminated text that ends in a backslash. All of these should pass before and after the change.

@@ -7,10 +7,11 @@
  */
 #include "host/key_script.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "device/cp437.h"
 #include "device/scan_codes.h"
@@ -22,7 +23,7 @@
 namespace scan = device::scan;
 
 struct NamedKey {
-  const char* name;
+  std::string_view name;  // with its length, so most names are told apart without reading them
   uint8_t scan;
   bool extended;
 };
@@ -57,6 +58,50 @@
     {scan::kBackslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     {scan::kSpace, " ", " "},
 };
+
+// Where each ASCII character is typed, filled in from the rows at compile time, so that a
+// character finds its key by index. Scan code 0 marks a character that no key types.
+struct TypingPosition {
+  uint8_t scan = 0;
+  bool shift = false;
+};
+using TypingPositions = std::array<TypingPosition, 0x80>;
+
+constexpr TypingPositions FillTypingPositions() {
+  TypingPositions positions = {};
+  for (const TypingRow& row : kTypingRows) {
+    // Unshifted is written last and so wins, which gives the space bar without Shift.
+    for (bool shifted : {true, false}) {
+      const std::string_view keys = shifted ? row.shifted : row.unshifted;
+      for (size_t place = 0; place < keys.size(); ++place) {
+        TypingPosition& position = positions[static_cast<uint8_t>(keys[place])];
+        position.scan = static_cast<uint8_t>(row.first + place);
+        position.shift = shifted;
+      }
+    }
+  }
+  return positions;
+}
+constexpr TypingPositions kTypingPositions = FillTypingPositions();
+
+constexpr bool RowsLineUp() {
+  for (const TypingRow& row : kTypingRows)
+    if (std::string_view(row.unshifted).size() != std::string_view(row.shifted).size()) return false;
+  return true;
+}
+
+constexpr bool JustThePrintableHaveKeys() {
+  for (size_t character = 0; character < kTypingPositions.size(); ++character) {
+    const bool printable = character >= 0x20 && character < 0x7F;
+    if ((kTypingPositions[character].scan != 0) != printable) return false;
+  }
+  return true;
+}
+
+static_assert(RowsLineUp(), "both strings of a typing row must have the same length");
+static_assert(JustThePrintableHaveKeys(), "the typing rows must give the printable ASCII characters");
+static_assert(kTypingPositions['P'].scan == scan::kP && kTypingPositions['P'].shift,
+              "the typing rows must follow the scan codes");
 
 }  // namespace
 
@@ -106,19 +151,12 @@
 
 bool KeyForCharacter(char32_t character, KeyStroke& key) {
   key = KeyStroke{};
-  if (character < 0x80) {
-    for (const TypingRow& row : kTypingRows)
-      for (bool shifted : {false, true}) {
-        const char* keys = shifted ? row.shifted : row.unshifted;
-        // strchr also finds the NUL that ends a string, so character is tested too, or NUL would
-        // match a key. Unshifted goes first, which gives the space bar without Shift.
-        if (const char* at = std::strchr(keys, static_cast<int>(character)); at && character) {
-          key.scan = static_cast<uint8_t>(row.first + (at - keys));
-          key.shift = shifted;
-          return true;
-        }
-      }
-    return false;
+  if (character < kTypingPositions.size()) {
+    // Control characters, NUL among them, have an empty position, which leaves key as it was reset.
+    const TypingPosition& position = kTypingPositions[character];
+    key.scan = position.scan;
+    key.shift = position.shift;
+    return position.scan != 0;
   }
   const int code = device::UnicodeToCp437(character);
   if (code < 0x80) return false;  // no code page 437 code: the character is ignored
@@ -129,6 +167,10 @@
 
 bool LookUpKey(const std::string& name, KeyStroke& key) {
   key = KeyStroke{};
+  // No named key is one character long, so a single ASCII character skips the search through them.
+  // A blank has to be written as Space.
+  if (name.size() == 1 && static_cast<uint8_t>(name[0]) < 0x80)
+    return name[0] > 0x20 && KeyForCharacter(static_cast<char32_t>(name[0]), key);
   for (const NamedKey& named : kNamedKeys) {
     if (name == named.name) {
       key.scan = named.scan;
@@ -151,8 +193,8 @@
   }
   size_t pos = 0;
   const char32_t character = device::DecodeUtf8(name, pos);
-  // One decode must use up the whole name, so a misspelt Entr is refused and not taken as E. A
-  // blank has to be written as Space.
+  // A single ASCII character was dealt with above, so only one beyond ASCII can pass here. One
+  // decode must use up the whole name, so a misspelt Entr is refused and not taken as E.
   if (pos == name.size() && character > 0x20 && character != 0xFFFD) return KeyForCharacter(character, key);
   return false;
 }
@@ -176,24 +218,35 @@
       ++i;
       bool closed = false;
       while (i < script.size()) {
-        if (script[i] == '\\' && i + 1 < script.size() && (script[i + 1] == '"' || script[i + 1] == '\\')) {
-          text += script[i + 1];
-          i += 2;
-        } else if (script[i] == '"') {
+        // Everything up to the next quote or backslash is copied in one piece.
+        const size_t run = i;
+        while (i < script.size() && script[i] != '"' && script[i] != '\\') ++i;
+        text.append(script, run, i - run);
+        if (i == script.size()) break;
+        if (script[i] == '"') {
           closed = true;
           ++i;
           break;
-        } else {
-          text += script[i++];
         }
+        // A backslash is dropped before a quote or another backslash; any other one is text.
+        if (i + 1 < script.size() && (script[i + 1] == '"' || script[i + 1] == '\\')) ++i;
+        text += script[i++];
       }
       if (!closed) {
         error.message = "unterminated text " + Describe(script.substr(start, 20), start);
         return false;
       }
       ScriptToken token;
+      // A character takes at least one byte and gives at most one key, so this is always enough.
+      token.keys.reserve(text.size());
       for (size_t pos = 0; pos < text.size();) {
-        const char32_t character = device::DecodeUtf8(text, pos);
+        // An ASCII byte is its own character and needs no decoding.
+        char32_t character = static_cast<uint8_t>(text[pos]);
+        if (character < 0x80) {
+          ++pos;
+        } else {
+          character = device::DecodeUtf8(text, pos);
+        }
         KeyStroke key;
         // A character that no key types is left out without an error, so a text token can end up
         // with fewer keys than characters, or none.
